A request can carry a URL tail, set with SetUrlTail, which its worker runs before the exchange to append slow data such as a file's bytes. The tests of online requests never attach one, so a tail that ran on the main thread, or a failed tail that still sent something, would go unnoticed.

Please cover tails on managed requests: that the tail runs on the worker while the request keeps its name's place, that a failing tail fails the request without any exchange, and that dropping the manager during a tail is safe.

HttpReq lets its owner set a URL tail, a std::function that takes the URL and a reason string. The worker runs it before the exchange, so that work too slow for the main thread, such as reading and encoding a file, happens elsewhere. The tests here exercise requests on worker threads and the manager that handles them, yet none of them sets a tail. The opening comment shows the same gap, since it speaks of workers that outlive their request but not of any step before the exchange.

The gap matters because the tail's contract is mostly about threads and lifetime, and such promises break quietly. If a later change to Start ran the tail at once on the calling thread, the reply would be the same and only the game's frame would stall. If a failed tail still led to an exchange, the server would receive an incomplete upload. Neither fault would make the present tests fail.

Three behaviours follow from what HttpReq.h and OnlineReq.h promise, and I want one test for each. The tail runs on the worker, and until it ends the request is unfinished and counts against its name's limit. A tail that returns false fails the request without any exchange. A tail that is still running when the manager goes ends by itself, and no handler is called.

The first and third behaviours need a tail that is certainly in progress when the test looks at it. A tail that merely sleeps for a while would make the test depend on the machine's speed. I prefer a tail that reports when it has been entered and then waits until the test opens it. This is the same idea as the AnswerOnRelease server, which holds a reply until Release is called, but applied one step earlier in the worker's run.

I put this in a small class, HeldTail, beside LoggingReq and ahead of the fixture. Its Step function returns the std::function to hand to SetUrlTail. That function shares ownership of its state through a std::shared_ptr and refers neither to the request nor to the HeldTail object. The header demands exactly this: the tail must own copies of all it uses, because the request may go while the tail runs. A lambda that captured test locals by reference would be short, but it would break the very rule under test.

A held tail must not hang the run when a check fails early. Two measures deal with that. The wait inside the tail goes through WaitUntil, whose default limit is 5000 ms, so it always ends. The destructor of HeldTail also opens the tail, so a test that leaves through a failed ASSERT lets its worker go at once. Without the destructor, the worker could use up about as much time as the fixture's own wait for the threads to end, and one failure could turn into two.

The state records the id of the thread that ran the tail. That member is a plain std::thread::id, written before the atomic isEntered flag is stored. The test reads it only after it has seen the flag set, so the access is ordered and there is no data race. The two flags themselves are atomic, because the test and the worker use them at the same time.

For the first test I take a request for /s?task=1 with the tail text &data=abc. While the tail is held, Update must leave the log empty, a second "upload" with a limit of 1 must be refused, and the server must have read no request. After the tail opens, the log holds the single line "upload ok", and the one request that the server read contains /s?task=1&data=abc. Without a tail the same URL would be sent ending at task=1, so the check really depends on the step having run.

The thread check deserves its own assertion. If the tail ran inside AddReq, the wait would reach its limit, the step would go on, and the final request would still look right. Comparing the recorded id with the test's own thread turns that silent stall into a plain failure. The empty log and the refused request would also probably fail in that situation, but they would not point at the cause.

For the failing tail I use the text "No file to upload" and open it beforehand, because nothing needs to be observed halfway. The handler must run once, the copied result must be a failure with an empty reply, the list must be empty after the update, and the server must have read nothing. These checks together say that a failed tail is an ordinary finished request to the manager, which frees its place like any other.

I compare the error text by searching for the tail's reason, and not for equality. HttpClient.h says that an error ends with the server's host and port, but it does not give the words that join them to a reason supplied by a tail. The reason must be in the text, since the tail's contract is that it fails the request with why set. An exact string would rest on a guess about the joining words, so the test prints the whole error when the search fails.

The third test drops the manager while the tail is held. The test's own SharedPtr has to go first, because a local that lived to the end of the test would keep the request alive and the destructor path would never be reached. I therefore keep it in an inner scope. After the reset, exactly one thread must still be running, which shows that the manager did not wait for it. Then the tail opens and the count must fall to 0 with the log still empty.

I deliberately do not check whether the abandoned worker contacts the server after its tail ends. The header promises only that the result is dropped and that the worker ends within the exchange's time-out. Both skipping the exchange and carrying it out would honour that. Pinning one of them would forbid a harmless change, so the test states just the thread count and the absence of handler calls.

Little else has to change. The new code uses std::atomic and std::this_thread directly, so atomic and thread join the standard includes even though the helper headers probably bring them in. The opening comment gains a sentence about tails and HeldTail, so that a reader meets the idea before the class. HttpReq and OnlineReqManager stay as they are, because every new check rests on behaviour that their headers already state.

@@ -4,7 +4,8 @@
  * result, and a later Update on the test's thread calls HandleResult and drops the request from
  * the list. LoggingReq writes a line to the fixture's log for each handler call, so the tests can
  * check which handlers ran and in what order. Workers can outlive their request and even the
- * manager, so the fixture waits for them to end after each test.
+ * manager, so the fixture waits for them to end after each test. A request may also carry a URL
+ * tail, a step that its worker runs before the exchange; HeldTail is one that waits for the test.
  */
 #include "foundation/net/OnlineReq.h"
 
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Tovu {
@@ -57,6 +60,44 @@
 
 private:
     std::vector<std::string>& m_log;
+};
+
+// A URL tail that waits on the worker until the test opens it. A good one then appends its text to
+// the URL; a bad one fails the request with the text as the reason.
+class HeldTail {
+public:
+    explicit HeldTail(const std::string& text, bool isGood = true) : m_state(new State{text, isGood}) {}
+    // A test that fails early must not leave its worker waiting.
+    ~HeldTail() { Open(); }
+
+    // The step shares the state, so it may outlive both the request and this object.
+    HttpReq::UrlTail Step() const
+    {
+        return [state = m_state](std::string& url, std::string& why) {
+            state->ranOn = std::this_thread::get_id();
+            state->isEntered.store(true);
+            WaitUntil([&] { return state->isOpen.load(); });
+            (state->isGood ? url : why) += state->text;
+            return state->isGood;
+        };
+    }
+    void Open() { m_state->isOpen.store(true); }
+    bool WaitForEntry() const
+    {
+        return WaitUntil([this] { return m_state->isEntered.load(); });
+    }
+    // Only after WaitForEntry: the id is written before the flag is set.
+    bool RanOnThisThread() const { return m_state->ranOn == std::this_thread::get_id(); }
+
+private:
+    struct State {
+        const std::string text;
+        const bool isGood;
+        std::thread::id ranOn{};
+        std::atomic<bool> isEntered{false};
+        std::atomic<bool> isOpen{false};
+    };
+    std::shared_ptr<State> m_state;
 };
 
 // Short time-outs; every worker must be gone before the next test.
@@ -196,6 +237,31 @@
     EXPECT_EQ(manager.GetNumReqs(), 0);
 }
 
+// While its tail runs, a request is in flight like any other: not handled, and counted by the limit.
+TEST_F(OnlineReqTest, TailRunsOnTheWorkerWhileTheRequestHoldsItsPlace)
+{
+    LoopbackHttpServer server(Behaviour::Answer, kOkReply);
+    OnlineReqManager manager;
+    HeldTail tail("&data=abc");
+    SharedPtr<LoggingReq> request = MakeReq(server, "upload");
+    request->SetUrlTail(tail.Step());
+    ASSERT_TRUE(manager.AddReq(request, 1));
+    ASSERT_TRUE(tail.WaitForEntry());
+    EXPECT_FALSE(tail.RanOnThisThread());
+    manager.Update();
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_FALSE(manager.AddReq(MakeReq(server, "upload"), 1));
+    EXPECT_TRUE(server.Requests().empty());
+
+    tail.Open();
+    ASSERT_TRUE(WaitUntil([&] { return request->IsFinished(); }));
+    manager.Update();
+    EXPECT_EQ(m_log, std::vector<std::string>{"upload ok"});
+    const std::vector<std::string> sent = server.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("/s?task=1&data=abc"), std::string::npos) << sent[0];
+}
+
 // Update handles only what was in the list when it began. Otherwise a handler that adds a request
 // which finishes at once could keep a single update going.
 TEST_F(OnlineReqTest, RequestAddedByAHandlerWaitsForTheNextUpdate)
@@ -259,6 +325,26 @@
     // Two requests at the server show that the retry was really sent and the old result not just
     // handled twice.
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(OnlineReqTest, FailedTailFailsTheRequestWithoutAnExchange)
+{
+    LoopbackHttpServer server(Behaviour::Answer, kOkReply);
+    OnlineReqManager manager;
+    HeldTail tail("No file to upload", false);
+    tail.Open();
+    SharedPtr<LoggingReq> request = MakeReq(server, "upload");
+    request->SetUrlTail(tail.Step());
+    ASSERT_TRUE(manager.AddReq(request, 1));
+    ASSERT_TRUE(WaitUntil([&] { return request->IsFinished(); }));
+    manager.Update();
+    EXPECT_EQ(m_log.size(), 1u);
+    EXPECT_EQ(manager.GetNumReqs(), 0);
+    const HttpResult& handled = request->m_handled;
+    EXPECT_FALSE(handled.GetSuccess());
+    EXPECT_TRUE(handled.GetString().empty());
+    EXPECT_NE(handled.GetErrorString().find("No file to upload"), std::string::npos) << handled.GetErrorString();
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(OnlineReqTest, XmlRequestsFailOnRepliesThatAreNotXml)
@@ -288,6 +374,26 @@
     EXPECT_TRUE(badReq->m_handled.GetXml().IsEmpty());
 }
 
+TEST_F(OnlineReqTest, QuittingWhileATailRunsLeavesItToItsWorker)
+{
+    LoopbackHttpServer server(Behaviour::Answer, kOkReply);
+    auto manager = std::make_unique<OnlineReqManager>();
+    HeldTail tail("&data=abc");
+    {
+        // Scoped, so that the manager holds the last reference and its end destroys the request.
+        SharedPtr<LoggingReq> request = MakeReq(server, "upload");
+        request->SetUrlTail(tail.Step());
+        ASSERT_TRUE(manager->AddReq(request, 1));
+    }
+    ASSERT_TRUE(tail.WaitForEntry());
+    manager.reset();
+    // The worker is still in its tail, so the manager did not wait for it.
+    EXPECT_EQ(RunningThreads(), 1);
+    tail.Open();
+    EXPECT_TRUE(WaitUntil([] { return RunningThreads() == 0; }));
+    EXPECT_TRUE(m_log.empty());
+}
+
 TEST_F(OnlineReqTest, QuittingWithRequestsInFlightWaitsForNothing)
 {
     LoopbackHttpServer server(Behaviour::Silent);
